The grid row's reload test promises that taps on hidden items do nothing, but its only tap lands on an item that is still shown. It also only counts the hidden item views, so hiding the wrong five would pass, and every reload uses the same values, so a tap that hands over a stale item goes unnoticed. Please make the tests cover a tap where an item has been hidden, which item views a shorter reload hides, and which item a tap reports after a reload. The spacing checks should cover all four places of a line.

The test named AShorterReloadHidesTheRestAndTheirTapsDoNothing makes two promises and keeps only the first. It reloads with nine items, then with an empty list, then with four, and it taps the view tagged kFirstItemTag + 2. Index 2 is one of the four items still shown, so the final expectation, `QList<int>{2}`, says that a visible item reports its value. If the row started reporting taps where an item is hidden, this test would stay green.

Moving that tap to one of the hidden views would not be enough. With a 320 wide row, 60 wide items and gaps of 16, each place starts 76 after the previous one, so index 3 starts at 244 and ends at 304. An item at index 4 would start at 320 if the row simply continues along the line, which it probably does, and that is already outside the row. A tap there could miss the row altogether and prove nothing about hidden items. The hidden item has to be among the first four, which means a reload from four items to two.

A check that nothing happens is also weak unless the same tap is known to work beforehand. The new test therefore taps index 3 while four items are shown and asserts that `tapped` is {3}. It then reloads with two items and taps the same point again, and `tapped` must still be {3}. A last tap at index 1 must give {3, 1}, which rules out that the row merely stopped responding to taps after the reload. The first expectation is an ASSERT, because the rest means little if the point never hits an item.

I tap by point for this and not by view. The driver's `tap` takes either, and for a view it aims at the centre, but a user touches a place on the screen, and the place is what stays the same when the item disappears. `getRectForIndex(3).center()` gives (274, 40) in the 320 wide row. That is a point in the row's coordinates, and it is also the window point only because the row's frame starts at the origin, so the helper's comment has to say so. The older tap through the tagged view stays as it is, since it also shows that the view itself is where a tap finds it.

The counting loop is the second weakness. It adds up `isHidden()` over nine tags and expects 5. With nine views and a reload of four items, hiding indices 0 to 4 gives 5, exactly as hiding 4 to 8 does. The following tap on index 2 would catch that particular mistake, but hiding index 0 and leaving index 8 visible would pass both checks. Collecting the indices and expecting {4, 5, 6, 7, 8} separates these cases, and a failure then prints which views were wrong instead of a bare number.

The same helper makes the empty reload more precise. At present the test only checks that `dataArray()` still has nine entries after `reloadWithDataArray({})`. Keeping the items while hiding their views would be of little use to anyone looking at the row, so I also expect no hidden index at that point. This follows from the existing statement that an empty reload keeps the items, because none of the nine is then past the end.

The third weakness is in the data. `items` gives each entry its own index as its value, so the entries at index 2 of the nine-item list and of the four-item list are both 2. If a tap handed over the item from the earlier reload, `tapped` would look right. Giving `items` a `first` argument that defaults to 0 leaves the existing calls with the values they have today, while `items(4, 10)` yields 10 to 13. After reloading with `items(4)` and then `items(4, 10)`, taps on the four places must record {10, 11, 12, 13}, whereas stale items would record {0, 1, 2, 3}.

Since these taps aim at rectangles from `getRectForIndex`, the spacing test should pin those rectangles for the whole line. It looks only at index 1 now, where the wide row gives x = 92 and the narrow one x = 80. The formula in its comment determines the others as well: 16, 92, 168 and 244 in the wide row, and 10, 80, 150 and 220 in the narrow one. A loop over the four places checks them all, index 1 included, and the traced index tells which place failed. I stop at index 3, because the comment's arithmetic is about the four items of a line and says nothing about a fifth.

Three tests now need a row with a frame and registered classes, so that setup moves into a small `makeRow` taking the width. The spacing test keeps its own setup, because it checks the empty rectangle before any classes are registered and a ready-made row would take that moment away. A fixture class would be the other option, but the rest of these tests are plain TEST cases, and free functions in the anonymous namespace fit beside `items`.

The reload test also needs a new name, because the promise about taps moves to a test of its own. It becomes AShorterReloadHidesTheItemViewsPastItsItems, and its tap on index 2 remains as a check that a shown item still responds after the reload. Keeping the two apart means that a failure points at either the hiding or the tap handling.

I leave out a longer reload following a shorter one. The row's own description speaks of hiding on a shorter reload, and although showing the views again is the natural counterpart, that still has to be checked against the row before a test states it. Everything the new checks expect rests on that description, on the spacing formula or on the checks already here, so they need no change outside the tests.

@@ -28,11 +28,35 @@
   QList<int> tapped;
 };
 
-// Each item's value is its own index, so the value a tap hands over also tells its place.
-QList<std::any> items(int count) {
+// Each item's value is `first` plus its index, so the value a tap hands over also tells its place
+// and, when reloads differ in `first`, the reload it came from.
+QList<std::any> items(int count, int first = 0) {
   QList<std::any> list;
-  for (int i = 0; i < count; ++i) list.append(i);
+  for (int i = 0; i < count; ++i) list.append(first + i);
   return list;
+}
+
+// An 80 high row at the origin with its classes registered.
+std::shared_ptr<TestRow> makeRow(double width) {
+  auto row = std::make_shared<TestRow>();
+  row->setFrame({0, 0, width, 80});
+  row->registerCellClasser(TaviGridRowClass::of<TestRow>(), TaviGridItemClass::of<TestItem>());
+  return row;
+}
+
+// The indices of the hidden ones among the row's first `count` item views.
+QList<int> hiddenItems(TestRow& row, int count) {
+  QList<int> hidden;
+  for (int i = 0; i < count; ++i)
+    if (row.viewWithTag(TaviGridTableViewCell::kFirstItemTag + i)->isHidden()) hidden.append(i);
+  return hidden;
+}
+
+// Taps the place of an item whether or not its view is shown. The row has to be at the window's
+// origin, where its own coordinates are the window's.
+void tapItemAt(ScreenDriver& screen, const TestRow& row, int index) {
+  screen.tap(row.getRectForIndex(index).center());
+  screen.runFor(0.3);
 }
 
 }  // namespace
@@ -69,28 +93,53 @@
     row->registerCellClasser(TaviGridRowClass::of<TestRow>(), TaviGridItemClass::of<TestItem>());
   // The width the items leave is shared among five gaps: (320 - 4 * 60) / 5 = 16, and (290 - 240)
   // / 5 = 10 in the narrow row. The top is (80 - 60) / 2 = 10 in both.
-  EXPECT_EQ(wide.getRectForIndex(1), CGRect(16 + 60 + 16, 10, 60, 60));
-  EXPECT_EQ(narrow.getRectForIndex(1), CGRect(10 + 60 + 10, 10, 60, 60));
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(wide.getRectForIndex(i), CGRect(16 + i * (60 + 16), 10, 60, 60));
+    EXPECT_EQ(narrow.getRectForIndex(i), CGRect(10 + i * (60 + 10), 10, 60, 60));
+  }
 }
 
-TEST(TaviGridTableViewCellTest, AShorterReloadHidesTheRestAndTheirTapsDoNothing) {
-  auto row = std::make_shared<TestRow>();
-  row->setFrame({0, 0, 320, 80});
-  row->registerCellClasser(TaviGridRowClass::of<TestRow>(), TaviGridItemClass::of<TestItem>());
+TEST(TaviGridTableViewCellTest, AShorterReloadHidesTheItemViewsPastItsItems) {
+  const auto row = makeRow(320);
   row->reloadWithDataArray(items(9));
   row->reloadWithDataArray({});
   EXPECT_EQ(row->dataArray().size(), 9) << "an empty reload keeps the items";
+  EXPECT_EQ(hiddenItems(*row, 9), QList<int>());
   row->reloadWithDataArray(items(4));
-  int hidden = 0;
-  // The nine item views stay in the row after the shorter reload and are found by their tags; 9 -
-  // 4 = 5 of them are hidden.
-  for (qint64 i = 0; i < 9; ++i) hidden += row->viewWithTag(TaviGridTableViewCell::kFirstItemTag + i)->isHidden();
-  EXPECT_EQ(hidden, 5);
+  // The nine item views stay in the row after the shorter reload and are found by their tags; the
+  // five past its items are hidden.
+  EXPECT_EQ(hiddenItems(*row, 9), (QList<int>{4, 5, 6, 7, 8}));
   ScreenDriver screen;
   screen.show(std::static_pointer_cast<UIView>(row));
   screen.tap(row->viewWithTag(TaviGridTableViewCell::kFirstItemTag + 2));
   screen.runFor(0.3);
   EXPECT_EQ(row->tapped, QList<int>{2});
+}
+
+TEST(TaviGridTableViewCellTest, ATapWhereAnItemIsHiddenDoesNothing) {
+  const auto row = makeRow(320);
+  row->reloadWithDataArray(items(4));
+  ScreenDriver screen;
+  screen.show(std::static_pointer_cast<UIView>(row));
+  tapItemAt(screen, *row, 3);
+  ASSERT_EQ(row->tapped, QList<int>{3}) << "the item takes taps while it is shown";
+  row->reloadWithDataArray(items(2));
+  EXPECT_EQ(hiddenItems(*row, 4), (QList<int>{2, 3}));
+  tapItemAt(screen, *row, 3);
+  EXPECT_EQ(row->tapped, QList<int>{3});
+  tapItemAt(screen, *row, 1);
+  EXPECT_EQ(row->tapped, (QList<int>{3, 1}));
+}
+
+TEST(TaviGridTableViewCellTest, TapsHandOverTheItemsOfTheLastReload) {
+  const auto row = makeRow(320);
+  row->reloadWithDataArray(items(4));
+  row->reloadWithDataArray(items(4, 10));
+  ScreenDriver screen;
+  screen.show(std::static_pointer_cast<UIView>(row));
+  for (int i = 0; i < 4; ++i) tapItemAt(screen, *row, i);
+  EXPECT_EQ(row->tapped, (QList<int>{10, 11, 12, 13}));
 }
 
 TEST(TaviGridTableViewCellTest, LevelBadgesHaveTheirPicturesUpToLevelThree) {
